A NaN in the drawing state or in a path is handled badly. A stroke, fill or font that holds one never compares equal to the stored value, so handing over the same state again marks it changed every time and the host rebuilds its objects for nothing. The host is also left with a number it cannot use. One NaN offset ruins a whole path when it is moved, and the bounds of a path with a NaN point depend on the order of its points. NaN should be replaced by a sensible number in the state, count as no movement, and be left out of bounds. Results for ordinary numbers must stay the same.

The three setters of `THostState` all rest on one comparison. If the value handed over equals the stored one, they return false and leave the changed mask alone. Otherwise they store the value, set their bit and return true. That is sound as long as equality means what the setters assume, namely that the same state handed over twice compares equal.

NaN breaks that assumption, because it is unequal to everything, itself included. The host state types compare member by member, and a stroke carries floats such as `Thickness`, `DashOffset`, the custom dash lengths and the gradient positions. One NaN among them makes the whole stroke differ from its own stored copy. The same holds for a fill through its gradient and for a font through `Size`.

Take a stored stroke with `Thickness` 2 and a caller that hands over an otherwise equal stroke with `Thickness` NaN, twice. Today the first call stores it and returns true. If the host then clears the bit, the second call compares NaN with NaN, finds a difference, stores again, sets `hspStroke` and returns true. The mask exists to prevent exactly this. The engine hands over its stroke through `SetStroke` before it draws, so the repeated rebuild probably happens once per primitive.

There is a second half to the problem. Even if the comparison were taught to treat two NaNs as equal, the host would still receive a thickness or font size that is not a number. What it makes of that is up to its drawing library. I therefore prefer to replace the number on the way in, which cures the comparison and gives the host something it can use.

Refusing the whole state would be simpler, but it is worse for the picture. A stroke with a new colour and one bad dash offset would be dropped, and the next lines would appear in the previous colour. Replacing only the bad number keeps everything else the caller asked for. The replacement comes from the default member values of the state types, so `Thickness` falls back to 1 and font `Size` to 11, and I do not repeat those constants here.

Custom dash lengths need a choice of their own, since a vector element has no default to borrow. I use 1, which is one stroke width, because the lengths are in units of `Thickness`. Zero would be a poor pick, as a pattern made only of zeros describes no dash at all. Dropping the entry is no better: dashes and gaps alternate, so removing one would swap the roles of all that follow.

The order of the checks matters for cost. The direct comparison stays first, so an ordinary repeated state still leaves without any copying. Only a value that differs is copied into a local, which storing it would require anyway. The local is then mended and moved into the member. The second comparison runs only when a NaN was actually found, so ordinary changes do not pay for it.

With the example from before, the first call now mends 2-versus-NaN into 2-versus-1, stores `Thickness` 1 and returns true. The second call fails the direct comparison, mends its copy to 1, finds it equal to the stored stroke and returns false with the mask untouched. If the stored stroke already has `Thickness` 1 and matches otherwise, even the first call returns false. A caller that reads the state back gets 1 and not the NaN, which is a visible but intended difference.

I leave infinite values alone. An infinite thickness is odd, but it equals itself, so the change tracking works with it. Replacing it would alter a result that does not suffer from this problem. Replacing a NaN with a usable number also matches the shared coordinate helper `KelBoundCoordinate`, which gives 0 for a coordinate that is not a number, though that helper bounds infinite values as well.

`THostPath::Translate` has a different failure. It adds the offset to the stored coordinates in place, so a NaN `dx` overwrites the X of every point with NaN, and no later translation can bring the old values back. Counting a NaN offset as 0 keeps the path where it is on that axis. The two axes are treated separately, so a path moved by (NaN, 5) still goes down by 5.

`Bounds` is the subtlest case. The first point replaces `r` outright, and later ones go through `std::min` and `std::max` with the current edge as the first argument. When either argument is NaN, both functions return the first one. A NaN that got into `r` from the first point therefore stays, while a NaN that arrives later is silently ignored.

For the points (NaN, 0), (3, 4), (10, 2) in that order, the present result has NaN as `Left` and `Right`, with `Top` 0 and `Bottom` 4. With the NaN point moved to the end, the same points give 3, 0, 10, 4. With the new check, both orders give 3, 2, 10, 4. I skip the point as a whole, because a point without a usable X has no position, and letting its Y stretch the box is just as arbitrary.

The check has to stand before the `any` test, so that a skipped point neither fills `r` nor sets `any`. If every point is skipped, `r` keeps its initial value, so the result is the same rectangle that a path without points gives. An ellipse or round rectangle passes through here one corner at a time, so a good corner still counts when the other one is bad. I accept that, because it keeps the rule to a single sentence.

Tests should pin down the setters first: clear the mask, hand over the same NaN state again, then expect false and no changed bit, for stroke, fill and font. They should also check the replaced numbers, including a dash entry, and that the other members arrive as given. For paths, I want the two point orders from above to give equal bounds, a path with only NaN points to give the zero rectangle, and a translation by (NaN, 5) to move Y only.

@@ -3,35 +3,99 @@
  * state, the default connected-lines drawing, moving a path and measuring its bounds, and the
  * affine matrix helpers. THostState setters store a value only when it differs from the current
  * one, and then set that part's bit in the changed mask. The host clears the bit through Converted
- * after it has rebuilt its own objects. Matrices follow the row-vector convention, so in A * B the
- * transform A is applied first and B second.
+ * after it has rebuilt its own objects. NaN equals nothing, not even itself, so the setters store a
+ * usable number in its place. Moving a path and measuring its bounds do not let a NaN spread either.
+ * Matrices follow the row-vector convention, so in A * B the transform A is applied first and B
+ * second.
  */
 #include "platform/host_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sextant {
+
+namespace {
+
+// The Mend functions put a usable number in place of each NaN and return whether they found one.
+// Infinite values are kept: they compare equal to themselves, so the change tracking works with
+// them.
+bool MendNumber(float& Value, float Default) {
+  if (!std::isnan(Value)) return false;
+  Value = Default;
+  return true;
+}
+
+bool MendPoint(TPointF& Value, TPointF Default) {
+  const bool x = MendNumber(Value.X, Default.X);
+  const bool y = MendNumber(Value.Y, Default.Y);
+  return x || y;
+}
+
+bool MendGradient(THostGradient& Value) {
+  const THostGradient defaults{};
+  bool mended = false;
+  for (auto& p : Value.Points) mended |= MendNumber(p.Offset, 0);
+  mended |= MendPoint(Value.StartPosition, defaults.StartPosition);
+  mended |= MendPoint(Value.StopPosition, defaults.StopPosition);
+  mended |= MendPoint(Value.RadialCenter, defaults.RadialCenter);
+  mended |= MendNumber(Value.RadialAngle, defaults.RadialAngle);
+  return mended;
+}
+
+bool MendStroke(THostStroke& Value) {
+  const THostStroke defaults{};
+  bool mended = MendGradient(Value.Gradient);
+  mended |= MendNumber(Value.Thickness, defaults.Thickness);
+  mended |= MendNumber(Value.DashOffset, defaults.DashOffset);
+  // A dash length has no default of its own, so it becomes 1, one stroke width. The entry is not
+  // dropped, because that would swap the dashes and gaps after it.
+  for (auto& length : Value.CustomDash) mended |= MendNumber(length, 1);
+  return mended;
+}
+
+// The gradient holds the only floating-point numbers of a fill.
+bool MendFill(THostFill& Value) {
+  return MendGradient(Value.Gradient);
+}
+
+bool MendFont(THostFont& Value) {
+  const THostFont defaults{};
+  return MendNumber(Value.Size, defaults.Size);
+}
+
+}  // namespace
 
 bool THostState::SetStroke(const THostStroke& Value) {
   // The early return leaves the changed bit alone when the same stroke is handed over again, so
   // the host does not rebuild its objects.
   if (Value == FStroke) return false;
-  FStroke = Value;
+  // A stroke with a NaN never takes the return above. Once mended, it can match the stroke in
+  // force, and then nothing has changed either.
+  THostStroke stroke = Value;
+  if (MendStroke(stroke) && stroke == FStroke) return false;
+  FStroke = std::move(stroke);
   FChanged |= hspStroke;
   return true;
 }
 
 bool THostState::SetFill(const THostFill& Value) {
   if (Value == FFill) return false;
-  FFill = Value;
+  // As in SetStroke: a fill with a NaN is compared again once it is mended.
+  THostFill fill = Value;
+  if (MendFill(fill) && fill == FFill) return false;
+  FFill = std::move(fill);
   FChanged |= hspFill;
   return true;
 }
 
 bool THostState::SetFont(const THostFont& Value) {
   if (Value == FFont) return false;
-  FFont = Value;
+  // As in SetStroke: a font with a NaN is compared again once it is mended.
+  THostFont font = Value;
+  if (MendFont(font) && font == FFont) return false;
+  FFont = std::move(font);
   FChanged |= hspFont;
   return true;
 }
@@ -43,6 +107,10 @@
 }
 
 void THostPath::Translate(float dx, float dy) {
+  // A NaN offset counts as 0. Adding it would turn that coordinate of every point into NaN, and no
+  // later translation could undo that.
+  MendNumber(dx, 0);
+  MendNumber(dy, 0);
   for (auto& c : FCommands) {
     switch (c.Op) {
       case THostPathCommand::MoveTo:
@@ -69,8 +137,12 @@
   bool any = false;
   TRectF r;
   auto add = [&](TPointF p) {
-    // The first point replaces r instead of widening it, so the initial rectangle is never merged
-    // into the result.
+    // A point with a NaN has no position and does not count. std::min and std::max below would keep
+    // a NaN that is already in r but ignore one that comes later, so the result would depend on the
+    // order of the points.
+    if (std::isnan(p.X) || std::isnan(p.Y)) return;
+    // The first point that counts replaces r instead of widening it, so the initial rectangle is
+    // never merged into the result.
     if (!any) {
       r = {p.X, p.Y, p.X, p.Y};
       any = true;
